A failed size change in ReservedFile can do damage. When Resize cannot grow a file that is longer than its reservation, the file is cut to the reserved size and the bytes after it are lost, although the header promises that the file stays as it was. When Grow fails, the earlier reservation is gone, so WriteAt refuses even ranges it accepted before. After a failed growth, the file should return to its earlier length and keep its earlier reservation. A signal arriving during allocation or truncation should not make Reserve, Grow or Resize fail.

The promise I start from is the one the header makes for Resize: on failure the file and its reservation stay as they were. The growing branch of Resize does not keep it in every case. It saves reservedSize_ as old, calls posix_fallocate from old, and on an error calls ftruncate with old. That puts the file back only if its length was equal to the reserved size, and nothing in Resize checks that.

The two values can differ legitimately. The header says that the reserved size never exceeds the file's own size, which allows it to be smaller, and Reserve only allocates when the requested size is beyond the file. So a writable file of 4096 bytes can carry a reservation of 1000. The 3096 bytes after the reservation are ordinary file content that WriteAt will not touch, and a failed growth has no business touching them either.

Take that file and call Resize(1000000) on a disk that fills up. Under the present lines, posix_fallocate returns ENOSPC, ftruncate sets the length to 1000, and Resize returns 0. The caller sees a clean refusal, yet 3096 bytes are gone. With the new lines, the length is read before allocating, the failed growth is cut back to 4096, and the reservation remains 1000. The result is still 0 and the noted reason is still the one from ENOSPC.

Grow has a different form of the same problem. It sets reservedSize_ to 0 and isReserved_ to false, and only then calls Reserve, which may fail. Suppose 131072 bytes are reserved and Grow(196608) runs out of disk. The file itself goes back to its length, but ReservedSize() now gives 0, and WriteAt refuses every write because isReserved_ is false. With the new lines, ReservedSize() stays 131072, and a write inside that range is still accepted.

This matters to the stream that calls Grow when it needs more room. It checks the result, so it knows about the failure, but whatever it does afterwards, such as trimming the file, probably needs a valid reservation. I have not established what its failure path does, so that should be checked. Keeping the reservation can only give it more to work with, since the data already written is still within the file.

For Grow I could save both members, clear them, call Reserve and restore them on a 0. That works, but it passes through a false state only to get past Reserve's own guard. I prefer to turn the relation round: Grow does the work on the file and assigns the members once everything has succeeded, while Reserve refuses if a reservation exists and otherwise calls Grow. Then there is nothing to restore, and both functions share one path.

The order of the checks in Reserve gives the same answers as before. An existing reservation still yields 0 first, and a closed file yields 0 in Grow. Grow also still works without an earlier reservation, as it does today, because it does not ask for one. A Grow beyond the end of a read-only file is still refused, but it now leaves the reservation that was there, which follows from the same rule.

The allocation code exists twice, in Reserve and in Resize, with the same rollback, NoteSystemFailure and errno handling. Correcting only the Resize copy would leave two versions that have to agree. I put it into one file-local function, AllocateRange, which takes the start and end of the range and, separately, the file's length. The separate parameter is the point of it: the start of the range and the length to return to are different facts, and the present Resize confuses them.

Resize should still allocate from reservedSize_ and not from the file's length. In the 4096-byte example, Resize(2000) asks for bytes 1000 to 2000, which lie inside the file but may be a hole. Allocating them keeps the purpose of a reservation, namely that later writes do not run out of disk. If that allocation fails, the file has not become longer, so AllocateRange cuts only when the end of the range lies beyond the earlier length.

Interrupted calls belong to the same work. Both posix_fallocate and ftruncate may report EINTR, and the present lines treat that as a real failure, so a signal during a long allocation makes Reserve return 0. The rollback is exposed as well, because its ftruncate result is discarded. The program's offset reads and writes already repeat an interrupted call, so doing it here is consistent. A small SetLength function serves both the rollback and the shrinking branch of Resize.

I considered allocating in fixed steps, so that an interruption would repeat only one step. The drawback is an absurdly large request: a single call can be rejected as a whole, whereas steps could fill the disk before reaching the limit. Repeating the whole call is simpler and keeps the present limits. A process that receives signals at a very high rate could repeat for some time, which I accept for a call that is normally short.

Two details of error reporting need care. posix_fallocate returns its error instead of setting errno, and the rollback can overwrite errno, so AllocateRange notes the returned number and assigns errno after the cut. If the rollback itself fails, there is nothing better to report than the original cause, and the file may then stay longer than before. SetLength leaves the reason in errno, so the shrinking branch can go on calling NoteSystemFailure() without an argument.

Tests should pin the two failures above. One reserves 1000 bytes of a 4096-byte file, makes Resize(1000000) fail, and expects a length of 4096, unchanged tail bytes and ReservedSize() of 1000. The other makes Grow fail and then expects a WriteAt inside the old size to return 1. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to force the error. A Grow beyond a reserved read-only file covers the refusal without any limit. EINTR is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file open with a reserved size that bounds WriteAt. Reserve sets it once, allocating
  * blocks beyond the current end; Resize then grows or shrinks it, and Grow starts a fresh
- * reservation. Close and CloseChecked drop the reservation and the name.
+ * reservation. A growth that fails is cut back to the file's earlier length and leaves the earlier
+ * reservation in force. Close and CloseChecked drop the reservation and the name.
  */
 #include "storage/reserved_file.h"
 
@@ -14,6 +15,40 @@
 #include "tasks/failure.h"
 
 namespace brindle {
+
+namespace {
+
+// Cuts the file to length, repeating an interrupted call: true, or false with errno set.
+bool SetLength(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Allocates the bytes [from, to) of a file that is fileSize long, repeating an interrupted call. On
+// failure the file gets its length back, the reason is noted and errno holds it.
+bool AllocateRange(int fd, uint64_t from, uint64_t to, uint64_t fileSize)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (err == EINTR);
+    if (err == 0)
+        return true;
+    // A range inside the file cannot have lengthened it, so there is nothing to cut then.
+    if (to > fileSize)
+        (void)SetLength(fd, fileSize);
+    // posix_fallocate returns its error instead of setting errno, and the cut may have changed
+    // errno, so it is set last.
+    NoteSystemFailure(err);
+    errno = err;
+    return false;
+}
+
+}  // namespace
 
 int ReservedFile::Open(const std::filesystem::path& name, OpenMode mode)
 {
@@ -34,7 +69,16 @@
 
 int ReservedFile::Reserve(uint64_t size)
 {
-    if (isReserved_ || !file_.IsOpen())
+    if (isReserved_)
+        return 0;
+    return Grow(size);
+}
+
+int ReservedFile::Grow(uint64_t size)
+{
+    // The new size counts from the file's current length, not from the earlier reservation, which
+    // stays in force until everything here has succeeded.
+    if (!file_.IsOpen())
         return 0;
     const int64_t fileSize = file_.FileSize();
     if (fileSize < 0)
@@ -49,27 +93,12 @@
         if (!file_.IsWritable())
             return 0;
         // Allocate the blocks now, so that a full disk fails here and not half-way through a write.
-        if (int err = ::posix_fallocate(file_.Fd(), fileSize, off_t(size - uint64_t(fileSize))); err != 0) {
-            (void)::ftruncate(file_.Fd(), fileSize);
-            // The file is cut back to its old length; posix_fallocate returns its error instead of
-            // setting errno, so errno is set here.
-            NoteSystemFailure(err);
-            errno = err;
+        if (!AllocateRange(file_.Fd(), uint64_t(fileSize), size, uint64_t(fileSize)))
             return 0;
-        }
     }
     reservedSize_ = size;
     isReserved_ = true;
     return 1;
-}
-
-int ReservedFile::Grow(uint64_t size)
-{
-    // Clearing the flag lets Reserve run again; the new size counts from the file's current
-    // length.
-    reservedSize_ = 0;
-    isReserved_ = false;
-    return Reserve(size);
 }
 
 int ReservedFile::Resize(uint64_t size)
@@ -78,14 +107,14 @@
         return 0;
     // From 1000 to 1500 allocates bytes [1000, 1500); shrinking truncates the file itself.
     if (size > reservedSize_) {
-        const uint64_t old = reservedSize_;
-        if (int err = ::posix_fallocate(file_.Fd(), off_t(old), off_t(size - old)); err != 0) {
-            (void)::ftruncate(file_.Fd(), off_t(old));
-            NoteSystemFailure(err);
-            errno = err;
+        // The file can be longer than its reservation (4096 bytes with 1000 reserved), so a failure
+        // has to restore the file's own length; cutting to the reserved size would lose the rest.
+        const int64_t fileSize = file_.FileSize();
+        if (fileSize < 0)
             return 0;
-        }
-    } else if (size < reservedSize_ && ::ftruncate(file_.Fd(), off_t(size)) != 0) {
+        if (!AllocateRange(file_.Fd(), reservedSize_, size, uint64_t(fileSize)))
+            return 0;
+    } else if (size < reservedSize_ && !SetLength(file_.Fd(), size)) {
         NoteSystemFailure();
         return 0;
     }
